When a server response carries a status vector item of unknown type, the resulting error gives only the item number. Any status codes and message text read before that item are lost, although they usually say what really went wrong. Please make that error also report the item's position in the vector, the codes already read and the text gathered so far. It should fit on one line and stay reasonably short even if the server sent a lot of text. The existing wording should remain at the front, and stay exactly as it is when nothing useful came before the item.

The loop in `decode_status_errors` reads tagged items and gathers text in `message` as it goes. A nonzero code appends its template, and the arguments after it are rendered into that text. When an item has a type the switch does not know, the `default` branch calls `throw_other` with "Invalid / Unknown status vector item: " and the number. Everything in `message` is dropped at that point, because the thrown error is built from `item` alone.

That loss matters because the codes come before the item that stops the parse. Suppose the vector holds item 1 with code 335544856 and then an item of type 7. The first item has already told us why the server is unhappy, but the user reads only that item 7 is unknown. They learn about a gap in this client and nothing about the failure on the server.

I cannot make the parse continue. The existing comment in the `default` branch gives the reason: an unknown item has no known length, so there is no safe place to resume. Guessing that the value is one word would work for some types, and for a string it would read the length as the value and then take the characters for items. Stopping stays right, so what I can improve is the error.

Another option is to return the gathered text as an ordinary SQL error and ignore the unknown item. I reject that, because it would present a half-read vector as a complete answer, and the rest of the response would remain unread in the stream. The error has to remain a `WireFault` of kind Other, which is what `throw_other` produces, so the type that callers receive does not change.

I also consider setting `ends_attachment` on this error when a shutdown code has been read. The description of that field in `FirebirdError` says that the stream is still in step, and a parse that stopped halfway cannot promise this. A caller that trusts the flag could then treat the stream as usable. I leave the flag at its default of false, and the code and text in the message tell the reader about the shutdown instead.

Two new locals supply the missing facts. `position` is incremented for every item, so the first item is 1 and a code together with its value counts as one item. `codes` is a string to which each nonzero code is added, separated by a comma and a space. I keep the codes as well as the text because a number can be looked up even when its template is empty or unhelpful. Zero codes are left out of `codes`, since they add no text either, but they still count in `position`.

For the example with code 335544856 followed by type 7, the present text is "Invalid / Unknown status vector item: 7". If the template for that code is "connection shutdown" with a newline at the end, the new text is "Invalid / Unknown status vector item: 7 at position 2, after status 335544856: connection shutdown". If type 7 is the very first item, `codes` and `message` are both empty, and the result is the present text, character for character.

The gathered text can have several lines, because templates are appended directly one after another and probably end in a newline each. The finished error should be one line, so `on_one_line` joins the nonempty lines with "; ". It also drops the newline at the end, so "a\nb\n" becomes "a; b". If the message consists only of newlines and no code was read, nothing is left to quote, and `unknown_item_text` returns the plain wording rather than a dangling "after".

The length needs a bound because strings in the vector come from the server and can be long. `clip_text` limits the quoted part, codes included, to 400 bytes, of which the last three are dots when something is cut. Cutting at a fixed byte could split a multibyte character and make the error text invalid UTF-8. `check_utf8` already reports a fault of length 0 when the text ends inside a sequence, together with the index where that sequence starts, so I shorten the text to that index. With a three-byte character starting at index 396, the cut at 397 bytes leaves one stray byte, and the result is 396 bytes plus the dots.

A placeholder can still be unfilled when the parse stops, for instance if the unknown item stands where an argument was expected. The quoted text then shows something like "@1". I leave it visible, because it tells the reader which value was not available, and replacing it would mean inventing content.

The case of missing bytes must not be touched. `is_missing_bytes` compares the whole message with `kMissingBytes`, so adding context there would make that check fail, and the code that waits for more data probably depends on it. The reads in the loop throw that error on their own, and my code builds the longer text only in the `default` branch. Connecting, preparing, fetching and transaction control all go through `decode_status_errors`, so they all get the better text without a change of their own. Anything that compares the full text of an unknown-item error after a code would notice the longer message, while a comparison of the beginning still holds.

A test should pin down four things. An unknown first item gives exactly the old text. An unknown item after one code gives position 2 and that code, and two codes appear in the order they were read. A text with several lines comes out as one line. Finally, a long text made of multibyte characters yields a quoted part of at most 400 bytes that is still valid UTF-8 and ends in the dots.

@@ -1,11 +1,15 @@
 /*
  * Turns the body of a server response into either its handle, object id and data or one
  * FirebirdError. The status vector is a list of tagged items ended by 0: codes append message
- * templates, and the arguments after a code are rendered into the text gathered so far. Strings
- * from the server pass a UTF-8 check first, and the same check supplies the wording for invalid
- * text elsewhere.
+ * templates, and the arguments after a code are rendered into the text gathered so far. An item of
+ * unknown type ends the parse, and its error quotes what was gathered before it. Strings from the
+ * server pass a UTF-8 check first, and the same check supplies the wording for invalid text
+ * elsewhere.
  */
 #include "firebird_wire/status.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "firebird_wire/messages.h"
 
@@ -56,6 +60,53 @@
   return {};
 }
 
+// Most bytes of codes and server text that the error for an unknown item quotes.
+constexpr size_t kMaxQuoted = 400;
+
+// The nonempty lines of MESSAGE joined into one: "a\nb\n" gives "a; b".
+std::string on_one_line(std::string_view message) {
+  std::string line;
+  size_t start = 0;
+  while (start < message.size()) {
+    size_t end = std::min(message.find('\n', start), message.size());
+    if (end > start) {
+      if (!line.empty()) line += "; ";
+      line += message.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// TEXT itself if it fits in kMaxQuoted bytes, else its beginning and "...", together no longer
+// than that.
+std::string clip_text(std::string text) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= kMaxQuoted) return text;
+  text.resize(kMaxQuoted - kDots.size());
+  // A fault of length 0 means that the cut fell inside a character; its index is where that
+  // character starts.
+  Utf8Fault f = check_utf8(as_bytes(text));
+  if (f.index != std::string::npos && f.length == 0) text.resize(f.index);
+  text += kDots;
+  return text;
+}
+
+// Names the unknown ITEM and, if anything was read before it, its position and what that was.
+std::string unknown_item_text(uint32_t item, size_t position, const std::string& codes,
+                              const std::string& message) {
+  std::string text = "Invalid / Unknown status vector item: " + std::to_string(item);
+  std::string before;
+  if (!codes.empty()) before = "status " + codes;
+  std::string line = on_one_line(message);
+  if (!line.empty()) {
+    if (!before.empty()) before += ": ";
+    before += line;
+  }
+  if (before.empty()) return text;
+  return text + " at position " + std::to_string(position) + ", after " + clip_text(std::move(before));
+}
+
 }  // namespace
 
 bool is_valid_utf8(ByteView b) { return check_utf8(b).index == std::string::npos; }
@@ -83,8 +134,11 @@
   uint32_t status = 0;
   int32_t sql_code = -1;
   bool ends_attachment = false;
+  std::string codes;    // the nonzero codes read so far, as "335544856, 335544741"
+  size_t position = 0;  // of the current item, counted from 1
   for (;;) {
     uint32_t item = r.u32();
+    ++position;
     switch (item) {
       case 0: goto done;
       case 1: {
@@ -94,6 +148,8 @@
         // count, as placeholders are numbered per template.
         if (code != 0) {
           message += fb_message_template(code);
+          if (!codes.empty()) codes += ", ";
+          codes += std::to_string(code);
           arg = 0;
           status = code;
           // Once set it stays set, since a shutdown code may be followed by others that only add
@@ -121,8 +177,9 @@
       // would start in the wrong place.
       case 18: r.u32(); break;
       case 19: r.opaque(); break;
-      // An unknown item has no known length, so it cannot be skipped and parsing has to stop.
-      default: throw_other("Invalid / Unknown status vector item: " + std::to_string(item));
+      // An unknown item has no known length, so it cannot be skipped and parsing has to stop. What
+      // the server said before it goes into the error, as it is often the real cause.
+      default: throw_other(unknown_item_text(item, position, codes, message));
     }
   }
 done:
